When an install script has several bad `patched( ` lines, `expand_patch_lines` reports only the first one, so a publisher has to fix one mistake, run again and meet the next. I want a single run to name each line that cannot be expanded, in script order, one message per text line in the present "line N: reason" form. If a line's arguments can be read, a RATIO mistake and a problem with NEW should both be reported. A failed expansion should hand back empty expanded text. Scripts that expand today must give the same result.

The cause is in two places. In `expand_patch_lines`, the loop returns false as soon as `expand_line` fails, with that one reason prefixed by the line number. Inside `expand_line`, each check also returns at once, so a line with a wrong RATIO never gets as far as the check of its NEW name or the reading of its NEW file. The publisher therefore learns one fact per run, although the rest of the script could be judged just as well.

Lines are independent of each other here. Expanding one `patched( ` line needs only its own text and the `from` folder, and the position of the next line comes from `start` and `end`, which do not depend on whether the expansion worked. Nothing prevents the loop from going on after a failure, and a later message cannot be a mere consequence of an earlier one.

Within a single line the situation is different. While the arguments are being read, `at` is only meaningful as long as everything before it was well formed. If argument 2 is not a quoted text, I don't know where argument 3 starts, and any further message would be a guess. So a syntax fault still yields one reason for that line. Once the closing " )" has been matched, the RATIO rule and the state of NEW are separate questions, and both deserve an answer.

That boundary suggests splitting `expand_line` in two. The first half becomes `read_patched_line`, which fills a small `PatchedLine` struct with the raw texts, the values and the ratio, and stops at the first syntax fault. The second half keeps the name `expand_line`, calls the reader, makes the independent checks and collects their reasons in a vector. I could keep one function and push reasons from its middle, but then it would mix returns that must happen with returns that must not, and the next person to touch it could easily confuse them.

The two checks on NEW do depend on each other: without a relative name there is no path to read. I keep them as an if and an else, so a refused name gives its own message and never an extra complaint about an unreadable file. The RATIO check stands before them and no longer returns, which also keeps the order of reasons the same as the order of today's checks.

Take a script whose line 1 is `cmd( "x" )`, whose line 2 is `patched( "other", "a", "b", "c", "d", 4 )` and whose line 3 is `patched( "other" )`, with no file `d` below a `from` folder called `new`. Today the ratio on line 2 is read as `4`, the KIND is not `rbspatch`, and the whole result is "line 2: only rbspatch takes a RATIO". The missing file and line 3 stay unknown until later runs.

With the new behaviour the same script gives three messages. The first is the RATIO message above, the second is "line 2: cannot read the new file new/d" on a system that joins paths with a slash, and the third is `line 3: expected ", " before argument 2`. They come in script order, and the first message is exactly the one today's code would give, so a reader who looks only at the beginning of `error` finds what was there before.

There is a trap at the end of the script. When the last line has no CRLF, the present code erases the last two characters of `expanded` after a successful expansion, and it can do so safely because a failure has already returned. If the loop simply carries on after a failure, that erase would run on text that `expand_line` never appended. For a script consisting only of `patched( "other" )` without a line end, `expanded` is empty, `expanded.size() - 2` wraps around, and `erase` throws `std::out_of_range`. The erase therefore has to belong to the success branch alone.

What `expanded` holds after a failure also needs a decision. Today it contains whatever came before the bad line. If I continue past bad lines and leave it alone, it would contain a script with silent holes in it, which looks more usable than it is. I clear it instead. The package tool's main checks the return value before going on, so it should not depend on the partial text.

I collect the problems in a local vector and write `error` only when the loop has finished and there is something to report. That way a successful call still leaves `error` untouched, and old contents of the caller's string never mix with new messages. The messages are joined by a newline without a trailing one, so a script with a single fault produces the same text as today. Main probably prints the string as it is; it is worth checking that several lines look acceptable there.

The cost is that a doomed run now reads the NEW files of the remaining good lines as well, because `file_size_and_crc` is the call that tells whether a file can be read. I considered checking the text of all lines first and reading files only if that succeeds. That would save time on large files, but a publisher with a typo and a missing file would need two runs again, which is the very thing I want to remove. A failing run then costs roughly what a successful one does, and I accept that.

The expansion itself must not change. The assert text is still formatted by the same `snprintf` call with the size in decimal and the CRC in hex, and the `patch( ` line still uses the raw quoted arguments and the ratio in the same order. The comment at the top says that the first malformed line stops the expansion, which becomes false, so it has to describe the new behaviour.

A test should pin down the three-message script above, including the order and the line numbers. It should also cover a bad last line without CRLF, alone in its script, to prove that the call returns false and does not throw. Further useful cases are a good line between two bad ones, an absolute NEW name together with a wrong RATIO giving exactly two messages, and `expanded` being empty after a failure. The existing checks that a bad second line makes the call return false continue to hold.

@@ -2,8 +2,9 @@
  * Rewrites an install script so that each line starting with "patched( " becomes a patch line and
  * an assert line; every other line is copied unchanged. expand_patch_lines splits the script on
  * CRLF and hands such lines to expand_line. expand_line reads the file named by the fifth argument
- * under from and writes its size and CRC into the assert. The first malformed line stops the
- * expansion and reports its 1-based number.
+ * under from and writes its size and CRC into the assert. A line that cannot be expanded does not
+ * stop the reading: each such line is reported with its 1-based number, and the expanded text is
+ * then left empty.
  */
 #include "patch_lines.h"
 
@@ -36,9 +37,18 @@
     return true;
 }
 
-bool expand_line(const std::string& line, const std::string& from, std::string& out, std::string& error) {
+// The arguments of one patched line: the quoted ones as written and as values, and the RATIO,
+// which is empty when the line has none.
+struct PatchedLine {
+    std::string raw[5];
+    std::string value[5];
+    std::string ratio;
+};
+
+// Splits a line into its arguments. It stops at the first fault, because the places of the
+// arguments after it are not known.
+bool read_patched_line(const std::string& line, PatchedLine& patched, std::string& error) {
     std::size_t at = sizeof prefix - 1;
-    std::string raw[5], value[5];
     for (int i = 0; i < 5; ++i) {
         if (i > 0) {
             if (line.compare(at, 2, ", ") != 0) {
@@ -47,43 +57,54 @@
             }
             at += 2;
         }
-        if (!quoted_argument(line, at, raw[i], value[i])) {
+        if (!quoted_argument(line, at, patched.raw[i], patched.value[i])) {
             error = "argument " + std::to_string(i + 1) + " is not a quoted text";
             return false;
         }
     }
-    std::string ratio;
     if (line.compare(at, 2, ", ") == 0) {
         const std::size_t end = line.find(' ', at + 2);
-        ratio = line.substr(at + 2, end == std::string::npos ? std::string::npos : end - at - 2);
+        patched.ratio = line.substr(at + 2, end == std::string::npos ? std::string::npos : end - at - 2);
         at = end == std::string::npos ? line.size() : end;
     }
     if (line.compare(at, std::string::npos, " )") != 0) {
         error = "the line must end with \" )\"";
         return false;
     }
-    if ((value[0] == "rbspatch") != !ratio.empty()) {
-        error = value[0] == "rbspatch" ? "rbspatch needs its RATIO after NEW" : "only rbspatch takes a RATIO";
+    return true;
+}
+
+// Appends the patch line and the assert line to out. On false out is unchanged and reasons, empty
+// at the call, says what is wrong: one syntax fault, or else each fault of the RATIO and of NEW.
+bool expand_line(const std::string& line, const std::string& from, std::string& out,
+                 std::vector<std::string>& reasons) {
+    PatchedLine patched;
+    std::string syntax_error;
+    if (!read_patched_line(line, patched, syntax_error)) {
+        reasons.push_back(syntax_error);
         return false;
     }
+    const bool needs_ratio = patched.value[0] == "rbspatch";
+    if (needs_ratio != !patched.ratio.empty())
+        reasons.push_back(needs_ratio ? "rbspatch needs its RATIO after NEW" : "only rbspatch takes a RATIO");
     std::string relative;
-    if (!relative_path_of(value[4], relative)) {
-        error = "NEW \"" + value[4] + "\" must be a relative name";
-        return false;
-    }
     std::uint64_t size = 0;
     std::uint32_t crc = 0;
-    const std::string path = quelno::utf8_string(quelno::utf8_path(from) / quelno::utf8_path(relative));
-    if (!file_size_and_crc(path, size, crc)) {
-        error = "cannot read the new file " + path;
+    if (!relative_path_of(patched.value[4], relative)) {
+        reasons.push_back("NEW \"" + patched.value[4] + "\" must be a relative name");
+    } else {
+        const std::string path = quelno::utf8_string(quelno::utf8_path(from) / quelno::utf8_path(relative));
+        if (!file_size_and_crc(path, size, crc))
+            reasons.push_back("cannot read the new file " + path);
+    }
+    if (!reasons.empty())
         return false;
-    }
     char assert_line[64];
     // The size is decimal and the CRC unpadded lowercase hex; the longest result is 36 bytes.
     std::snprintf(assert_line, sizeof assert_line, ", %llu, %x )\r\n", static_cast<unsigned long long>(size), crc);
-    out += "patch( " + raw[0] + ", " + raw[1] + ", " + raw[2] + ", " + raw[3] + (ratio.empty() ? "" : ", " + ratio) +
-           " )\r\n";
-    out += "assert( " + raw[3] + assert_line;
+    out += "patch( " + patched.raw[0] + ", " + patched.raw[1] + ", " + patched.raw[2] + ", " + patched.raw[3] +
+           (patched.ratio.empty() ? "" : ", " + patched.ratio) + " )\r\n";
+    out += "assert( " + patched.raw[3] + assert_line;
     return true;
 }
 
@@ -94,6 +115,7 @@
     // Lines end only at CRLF, so a lone LF stays inside a line. A trailing CRLF adds no empty
     // line, and an empty script expands to nothing.
     expanded.clear();
+    std::vector<std::string> problems;
     std::size_t start = 0;
     for (std::size_t number = 1; start < script.size(); ++number) {
         std::size_t end = script.find("\r\n", start);
@@ -102,14 +124,14 @@
             end = script.size();
         const std::string line = script.substr(start, end - start);
         if (line.compare(0, sizeof prefix - 1, prefix) == 0) {
-            std::string reason;
-            if (!expand_line(line, from, expanded, reason)) {
-                error = "line " + std::to_string(number) + ": " + reason;
-                return false;
+            std::vector<std::string> reasons;
+            if (!expand_line(line, from, expanded, reasons)) {
+                for (const std::string& reason : reasons)
+                    problems.push_back("line " + std::to_string(number) + ": " + reason);
+            } else if (!ended) {
+                // The last line keeps its missing line end.
+                expanded.erase(expanded.size() - 2);
             }
-            // The last line keeps its missing line end.
-            if (!ended)
-                expanded.erase(expanded.size() - 2);
         } else {
             expanded += line;
             if (ended)
@@ -117,7 +139,17 @@
         }
         start = ended ? end + 2 : end;
     }
-    return true;
+    if (problems.empty())
+        return true;
+    // The text lacks the lines that failed, so none of it is handed back.
+    expanded.clear();
+    error.clear();
+    for (const std::string& problem : problems) {
+        if (!error.empty())
+            error += '\n';
+        error += problem;
+    }
+    return false;
 }
 
 }  // namespace brennamor::package_tool
